While cloud sync is uploading or waiting to retry, the Network tab's row and the header's cloud button give only the state, not how much is still queued. Show the number waiting there too, so users can judge whether it is safe to close the project.

refreshCloudSyncState takes a worker snapshot, turns it into shown, and derives one statusText for the settings row and the header button. That text is shown.error when the worker's state is Failed, and shown.state otherwise. The snapshot also carries queuedCount, but statusText never uses it. The popover has its own line for waiting items, so the state text itself probably carries no count, and a user has to open the popover to learn whether a backup is nearly done.

I build the text in a small file-local function that both places keep sharing, so the row and the button cannot drift apart. Adding the count inside cloudSyncStatusFor would also change the state text the popover receives, and the popover would then probably give the number twice. For the same reason shown goes into cloudSyncState untouched. I write the suffix here instead of reusing the popover's waitingText, because that wording is meant for a line of its own.

The count belongs only to Syncing and Retrying. A Failed round keeps returning shown.error alone, since the reason matters most there. The worker's state can also lag behind the switch: onEnabledChanged refreshes immediately after setCloudSyncEnabled, when the snapshot may still say Syncing. I therefore also require configured and enabled, so that a text saying sync is off does not gain a count. A queue of zero adds nothing, which covers a round that is only downloading.

Suppose shown.state is "Syncing" and queuedCount is 3. Today the row and the button receive "Syncing"; with the new function they receive "Syncing (3 waiting)". With queuedCount at 0 they receive "Syncing" both before and after. A test should pin down those two cases, the same count while Retrying, a Failed snapshot with a non-empty queue that still gives only the error, and a Syncing snapshot with enabled false that gives the plain state.

@@ -9,6 +9,24 @@
 
 namespace gantrook::rewrite
 {
+namespace
+{
+/** What the row and the button say: why a failed round failed, else the state, followed by how
+    many chunks still wait while a running sync uploads or retries. */
+juce::String rowAndButtonText (const engine::CloudSyncWorker::Status& worker, const shell::CloudSyncStatus& shown, bool running)
+{
+    using State = engine::CloudSyncWorker::State;
+    // A failed round reads "Not syncing" in the popover; the row and the button say why.
+    if (worker.state == State::Failed)
+        return shown.error;
+
+    const bool working = worker.state == State::Syncing || worker.state == State::Retrying;
+    if (! running || ! working || worker.queuedCount <= 0)
+        return shown.state;
+    return shown.state + " (" + juce::String (worker.queuedCount) + " waiting)";
+}
+} // namespace
+
 void PluginEditor::installCloudSyncHandlers()
 {
     header.setOnCloudSync ([this] { openCloudSyncPopover(); });
@@ -32,8 +50,8 @@
     const bool configured = cloudApiBaseUrl (appSettings()).isNotEmpty();
     const bool enabled = processor.getSettings().cloudSyncEnabled;
     const auto shown = editor::cloudSyncStatusFor (worker, configured, enabled, juce::Time::currentTimeMillis());
-    // A failed round reads "Not syncing" in the popover; the row and the button say why.
-    const auto statusText = worker.state == engine::CloudSyncWorker::State::Failed ? shown.error : shown.state;
+    // The worker's state may lag behind the switch, so the count needs sync to be on here as well.
+    const auto statusText = rowAndButtonText (worker, shown, configured && enabled);
 
     settingsDialog.setCloudSyncState (configured, enabled, statusText);
     header.setCloudSync (configured, enabled);
